The tests for peers whose port is taken only ever let a peer lose one port. The second start always gets a free port, and the failure case allows a single start, so the message they check names one port. A retry loop that copes with one loss but not several in a row would pass, and so would an error that keeps only one of the ports tried.

Cover several losses in a row for SpawnedPeer, Coturn and Dnsmasq. A peer with starts left must end up on the port it was handed last. A peer without any must report no port and name every port it lost, in order.

The three tests that deal with a taken port share one shape. Each loops over `{5, 1}` tries, creates one `testport::HeldPort`, and installs a chooser from `first_then_free()`, which hands out the held port once and free ports after that. With five tries the peer is expected to become ready on some port other than the held one. With one try it is expected to fail, and its error must contain "(tried N)", where N is the held port.

So the longest retry these tests force is a single step. The first start loses its port, and the second start is offered a free one. The remaining three tries of the five are used only if some unrelated process happens to take a freshly picked port, which a test can neither arrange nor notice. Everything that depends on a second or third consecutive loss goes unchecked.

The failure side has the same limit. With one try and one held port, the list of tried ports has exactly one entry. `start_on_free_port` builds that list by appending each port with ", " between entries, and its purpose is to tell the reader every port that was lost. An implementation that overwrote the list with the latest port, or kept only the first, would produce the same text for one entry and pass.

Numbers make this concrete. Suppose the held port is 21000 and the next free pick is 24310. With five tries the present check is that `peer.port()` differs from 21000, which 24310 satisfies. With one try the check looks for "(tried 21000)". Nothing here tells a correct list from one that remembers a single port.

Now suppose 21000, 21001 and 21002 are all held. With five tries the chooser gives those three and then 24310, so the peer has to be stopped and started again three times, and `port()` must be 24310. With three tries the error has to contain "(tried 21000, 21001, 21002)". A list that kept only the last port would read "(tried 21002)" and fail the check, and a list in the wrong order would fail as well.

I therefore describe each case by two numbers, the ports held and the tries allowed, in a small struct `Losses`. The table `kLosses` keeps the two existing cases, one held port with five tries and with one try, and adds three held ports with five tries and with three. Whether the peer should start follows from the numbers: it does when there are more tries than held ports. The tests then no longer have to treat `tries == 1` as a code for "must fail".

`HeldPort` holds one port, and its chooser knows about that port alone, so I need something that holds several and hands them out in turn. One option is to nest several `HeldPort` objects and chain their choosers by hand in each test, but that would repeat the same code in three places. Changing `HeldPort` in the shared header is not needed either, because only these tests want more than one held port. A local class `HeldPorts` built on a vector of `HeldPort` is enough, and keeping the method names `held()` and `first_then_free()` lets the test bodies read almost as before.

`HeldPort` can be neither copied nor moved, so the vector must be built at its final size and never grow. Constructing `std::vector` from a count only default-constructs the elements in place, which such a type allows. I also delete the copy operations of `HeldPorts`, because its chooser captures `this` and a copy would leave the two objects disagreeing about what was handed out.

The chooser records every port it returns. That allows a stronger check than "not a held port": after a successful start, `port()` must equal the last port handed out, and more ports must have been handed out than are held. The second condition shows that the peer was really offered each held port before it settled. I deliberately do not require exactly one extra pick, since an outside process may still take a free port in between, and the retry is there to absorb that.

The same margin explains the choice of five tries with three held ports. Four would leave a single start on a free port, and an unlucky loss there would fail the test for a reason that has nothing to do with the code. Five leaves two chances. The case that must fail has no such risk, because with three tries every start is on a port this process holds.

When a peer runs out of tries I also check that `port()` is 0. `start_on_free_port` returns 0 in that case, and `SpawnedPeer` and `Coturn` both store that value, while `Dnsmasq` forwards it from the peer it wraps. A caller that ignored `ready()` should not be given a port that belongs to somebody else, so this is worth pinning down alongside the error text.

`Coturn` needs some care, because it takes its first port in its constructor and the later ones inside `ready()`. The chooser has to be installed across both, and it already is, since the `ScopedChooser` is declared before the peer and lives to the end of the loop body. `ready()` is also not const there, so the failure check takes the peer by non-const reference. It calls `ready()` once and only then reads `port()` and `error()`, which are settled by that call.

I put both sets of expectations into `HeldPorts` as `expect_moved` and `expect_lost`, templates over the peer type, because the three peer classes share `ready()`, `port()` and `error()` but have no common base. The trace in each loop names the number of held ports and the tries, so a failure inside a helper still points to its case. The protocol checks after a successful start stay as they are, so a peer that moved three times must still answer a DNS query or an HTTP request just like one that moved once.

The remaining changes are small. `std::all_of` needs `<algorithm>`, which the file should include directly. The comments that speak of one held port and of failing with one try become too narrow, so they have to mention several ports and the list of those lost. The extra cases cost a few more process starts per peer, but a start on a held port is probably given up almost at once, since the peer code looks for another process's socket on the port while it waits.

@@ -1,6 +1,7 @@
 // Outside peers started on ports picked beforehand (coturn, dnsmasq, Python
-// servers) or on port 0 (openssl s_server): each is handed a port another
-// process holds first, and must answer on another one.
+// servers) or on port 0 (openssl s_server): the former are handed one or more
+// held ports first, and must answer on another one, or name every port they
+// lost when no start is left.
 #include "nat_peers.h"
 #include "peer_port.h"
 #include "spawned_peer.h"
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,8 +86,71 @@
 	return {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", "/", std::to_string(port)};
 }
 
-// A program given the held port first: it loses it, and with retries
-// answers on another; with one try it fails naming the port.
+// How many ports a peer loses in a row, and how many starts it has.
+struct Losses {
+	size_t held;
+	int tries;
+
+	// Whether a start is left once every held port is lost.
+	bool starts() const { return static_cast<size_t>(tries) > held; }
+	std::string name() const { return std::to_string(held) + " held, tries " + std::to_string(tries); }
+};
+
+constexpr Losses kLosses[] = {{1, 5}, {1, 1}, {3, 5}, {3, 3}};
+
+// Ports this process holds, as another program would, handed to a peer one
+// after the other before any free port. Remembers what it handed out.
+class HeldPorts {
+public:
+	explicit HeldPorts(size_t count) : ports_(count) {}
+	HeldPorts(const HeldPorts &) = delete;
+	HeldPorts &operator=(const HeldPorts &) = delete;
+
+	// Whether every port is held.
+	bool held() const
+	{
+		return std::all_of(ports_.begin(), ports_.end(), [](const auto &p) { return p.held(); });
+	}
+
+	// A chooser that hands out the held ports in turn, then free ports.
+	testport::Chooser first_then_free()
+	{
+		return [this](uint16_t span) {
+			const size_t n = handed_.size();
+			handed_.push_back(n < ports_.size() ? ports_[n].port() : testport::free_port(span));
+			return handed_.back();
+		};
+	}
+
+	// The peer is on the port it was handed last, after every held one.
+	template <typename Peer>
+	void expect_moved(const Peer &peer) const
+	{
+		for (const auto &p : ports_)
+			EXPECT_NE(peer.port(), p.port());
+		ASSERT_GT(handed_.size(), ports_.size());
+		EXPECT_EQ(peer.port(), handed_.back());
+	}
+
+	// The peer, out of tries, has no port and names the held ones in order.
+	template <typename Peer>
+	void expect_lost(Peer &peer) const
+	{
+		std::string tried;
+		for (const auto &p : ports_)
+			tried += (tried.empty() ? "" : ", ") + std::to_string(p.port());
+		EXPECT_FALSE(peer.ready());
+		EXPECT_EQ(peer.port(), 0);
+		EXPECT_NE(peer.error().find("(tried " + tried + ")"), std::string::npos) << peer.error();
+	}
+
+private:
+	std::vector<testport::HeldPort> ports_;
+	std::vector<uint16_t> handed_;
+};
+
+// A program given the held ports first: it loses each, and with a start
+// left answers on another; with none left it fails naming them all.
 TEST(SpawnedPeerPort, APeerWhosePortIsTakenStartsOnAnotherAndAnswers)
 {
 	const struct {
@@ -103,21 +168,18 @@
 			std::printf("peer missing: %s (case skipped)\n", p.program);
 			continue;
 		}
-		for (const int tries : {5, 1}) {
-			SCOPED_TRACE(std::string(p.name) + ", tries " + std::to_string(tries));
-			testport::HeldPort held;
+		for (const Losses &l : kLosses) {
+			SCOPED_TRACE(std::string(p.name) + ", " + l.name());
+			HeldPorts held(l.held);
 			ASSERT_TRUE(held.held());
 			testport::ScopedChooser chooser(held.first_then_free());
-			testport::SpawnedPeer peer(p.name, p.args, p.sockets, "", tries);
-			if (tries == 1) {
-				EXPECT_FALSE(peer.ready());
-				EXPECT_NE(peer.error().find("(tried " + std::to_string(held.port()) + ")"),
-					std::string::npos)
-					<< peer.error();
+			testport::SpawnedPeer peer(p.name, p.args, p.sockets, "", l.tries);
+			if (!l.starts()) {
+				held.expect_lost(peer);
 				continue;
 			}
 			ASSERT_TRUE(peer.ready()) << peer.error() << "\n" << peer.log();
-			EXPECT_NE(peer.port(), held.port());
+			held.expect_moved(peer);
 			if (p.dns)
 				EXPECT_TRUE(dns_answers(peer.port(), "port.test")) << peer.log();
 			else
@@ -138,26 +200,25 @@
 }
 
 // coturn keeps retrying a bind that failed, and dnsmasq exits: each is
-// started again on another port and answers there.
+// started again until it has a port of its own and answers there, or names
+// every port it lost.
 TEST(NatPeerPort, CoturnWhosePortIsTakenStartsOnAnotherAndAnswers)
 {
 	if (!natpeer::Coturn::installed())
 		GTEST_SKIP() << "peer missing: turnserver";
-	for (const int tries : {5, 1}) {
-		SCOPED_TRACE("tries " + std::to_string(tries));
-		testport::HeldPort held;
+	for (const Losses &l : kLosses) {
+		SCOPED_TRACE(l.name());
+		HeldPorts held(l.held);
 		ASSERT_TRUE(held.held());
 		testport::ScopedChooser chooser(held.first_then_free());
-		natpeer::Coturn coturn("127.0.0.1", 0, {}, nullptr, natpeer::Coturn::stun_only_conf(), tries);
-		if (tries == 1) {
-			EXPECT_FALSE(coturn.ready());
-			EXPECT_NE(coturn.error().find("(tried " + std::to_string(held.port()) + ")"), std::string::npos)
-				<< coturn.error();
+		natpeer::Coturn coturn("127.0.0.1", 0, {}, nullptr, natpeer::Coturn::stun_only_conf(), l.tries);
+		if (!l.starts()) {
+			held.expect_lost(coturn);
 			continue;
 		}
 		// ready() sees its Binding answer on its own socket.
 		ASSERT_TRUE(coturn.ready()) << coturn.error();
-		EXPECT_NE(coturn.port(), held.port());
+		held.expect_moved(coturn);
 	}
 }
 
@@ -165,20 +226,18 @@
 {
 	if (!natpeer::Dnsmasq::installed())
 		GTEST_SKIP() << "peer missing: dnsmasq";
-	for (const int tries : {5, 1}) {
-		SCOPED_TRACE("tries " + std::to_string(tries));
-		testport::HeldPort held;
+	for (const Losses &l : kLosses) {
+		SCOPED_TRACE(l.name());
+		HeldPorts held(l.held);
 		ASSERT_TRUE(held.held());
 		testport::ScopedChooser chooser(held.first_then_free());
-		natpeer::Dnsmasq dns(natpeer::interop_dir() + "dnsmasq.conf", tries);
-		if (tries == 1) {
-			EXPECT_FALSE(dns.ready());
-			EXPECT_NE(dns.error().find("(tried " + std::to_string(held.port()) + ")"), std::string::npos)
-				<< dns.error();
+		natpeer::Dnsmasq dns(natpeer::interop_dir() + "dnsmasq.conf", l.tries);
+		if (!l.starts()) {
+			held.expect_lost(dns);
 			continue;
 		}
 		ASSERT_TRUE(dns.ready()) << dns.error() << "\n" << dns.log();
-		EXPECT_NE(dns.port(), held.port());
+		held.expect_moved(dns);
 		EXPECT_TRUE(dns_answers(dns.port(), "stun1.nat.test")) << dns.log();
 	}
 }
